The social client tests don't cover a declined contact invitation. The recorder logs friend invitations and agreements, but a refusal leaves no trace in its log, so a lost or misreported refusal would go unnoticed. Please cover the case where bob declines alice's invitation: alice should hear that bob declined, a blank name should be refused, and neither user should end up with the other as a contact.

SocialRecorder turns contact callbacks into strings: an invitation becomes "invited:" plus name and message, and agreement, addition and deletion each get their own prefix. There is no override for a refusal. VQContactManagerDelegate does declare didReceiveDeclinedFromUsername, but every method there is optional with an empty default body, so the recorder silently swallows the call. If bob declines alice today, a wait on alice's log for "declined:bob" can only time out, whether or not the engine delivered the event.

The missing piece is therefore one more override, in the same form as the one for agreement. With it, a refusal by bob is logged as "declined:bob", just as an acceptance is logged as "agreed:bob". The new prefix leaves the existing strings alone, so waits on those still match the same entries. I considered checking only that declineInvitationForUsername returns null, which needs no recorder change, but that shows only that bob's side succeeded. The point of declining is that the inviter hears of it, and that is visible only through alice's delegate.

I give the refusal a test of its own instead of extending the contacts scenario, which finishes by checking that alice's stored contact list is empty. A declined invitation is a separate outcome from an accepted one, and fresh clients make the empty contact lists meaningful, because no earlier friendship or deletion can explain them. Both recorders are registered before the invitation is sent, since events that arrive before the first delegate was added reach nobody. Bob declines only after his log holds "invited:alice:hello", so the refusal answers an invitation that has really arrived.

The edge case worth pinning is the name check. VQContactManager documents code 101 for a name that is empty after trimming, so declining "   " has to give 101. I make that call while alice's invitation is still open, and the real decline of "alice" that follows must still return null. This also shows that the refused call does not use up the pending invitation.

Once alice's log holds "declined:bob", the test checks that it does not hold "agreed:bob", which would catch a listener that reports one refusal as both answers. It then expects getContacts to give an empty list on both sides. That call returns an optional which holds nothing when the user is not logged in, so comparing it with an empty Names value also confirms that a list was really read. I expect the local messaging server to route a refusal back to the inviter as it does an agreement, since its roster state probably handles both answers; that still has to be checked by running the test.

@@ -23,6 +23,7 @@
     add("invited:" + name + ":" + message);
   }
   void didReceiveAgreedFromUsername(const std::string& name) override { add("agreed:" + name); }
+  void didReceiveDeclinedFromUsername(const std::string& name) override { add("declined:" + name); }
   void didReceiveAddedFromUsername(const std::string& name) override { add("added:" + name); }
   void didReceiveDeletedFromUsername(const std::string& name) override { add("deleted:" + name); }
   void didReceiveGroupInvitation(const std::string& groupId, const std::string& inviter, const std::string&) override {
@@ -86,6 +87,33 @@
   EXPECT_EQ(aliceContacts->deleteContact("bob"), nullptr);
   ASSERT_TRUE(supporttest::waitUntil([&] { return bobEvents->has("deleted:alice"); }));
   EXPECT_EQ(aliceContacts->getContactsFromDB(), VQContactManager::Names{});
+}
+
+// A declined invitation is told to the inviter and makes neither user a
+// contact of the other.
+TEST_F(SocialClientTest, DeclinedInvitationReachesTheInviter) {
+  TestClient& alice = loggedIn("alice");
+  TestClient& bob = loggedIn("bob");
+  auto aliceEvents = std::make_shared<SocialRecorder>();
+  auto bobEvents = std::make_shared<SocialRecorder>();
+  const auto aliceContacts = alice.client->contactManager();
+  const auto bobContacts = bob.client->contactManager();
+  // Added before the invitation, so that neither log can miss an event.
+  aliceContacts->addDelegate(aliceEvents);
+  bobContacts->addDelegate(bobEvents);
+
+  EXPECT_EQ(aliceContacts->addContact("bob", "hello"), nullptr);
+  ASSERT_TRUE(supporttest::waitUntil([&] { return bobEvents->has("invited:alice:hello"); }));
+
+  // A name made only of spaces is refused and leaves alice's invitation open for the real answer.
+  EXPECT_EQ(bobContacts->declineInvitationForUsername("   ")->code, 101);
+  EXPECT_EQ(bobContacts->declineInvitationForUsername("alice"), nullptr);
+  ASSERT_TRUE(supporttest::waitUntil([&] { return aliceEvents->has("declined:bob"); }));
+  EXPECT_FALSE(aliceEvents->has("agreed:bob"));
+
+  // An empty list, not a missing one: both users are still logged in.
+  EXPECT_EQ(aliceContacts->getContacts(), VQContactManager::Names{});
+  EXPECT_EQ(bobContacts->getContacts(), VQContactManager::Names{});
 }
 
 // Engine failures reach the caller: operations that hand back the group do
